Once a volume is loaded, the status line shows only its file name. Nothing there tells the user how many voxels the volume has along each axis, how many bands it holds, its voxel type or its spacing, although these decide how the slices should be read. While a volume is shown, the status line should also give its size, its band count when there is more than one, its voxel type and its spacing with the unit, or say that the grid is rectilinear. The file name may share the line for this, but with no volume shown, messages should keep the whole line.

The status line has one text today. The constructor writes kIdleStatus into field 0, and a load writes either the name or a failure message into the same field. After a successful load of head.gvx the user reads "head.gvx" and nothing else. The volume itself can answer the obvious questions: getNX, getNY and getNZ give the size, getNBands the band count, getDType the voxel type, and getHeader the spacing and its unit. None of these reaches the status line.

I want the description next to the name and not inside it. Appending it to the text in field 0 would be shorter, but that field would then no longer hold exactly the name, and anything that reads it back, such as a frame test, would get a different string. A second field leaves the text of field 0 as it is in all three places that write it. Those three calls pass a bare 0 now. With two fields that number carries meaning, so I name both indexes, kFileField and kVolumeField.

A permanent second field would cost something when there is no volume. The failure message consists of the file name and a reason, so it can be long, and it should not lose half the line to an empty field. I therefore let the number of fields follow the volume: one field while nothing is shown, two while something is. setVolumeField does both, and a null volume means one field. The constructor can go on creating a bar with one field, so the start-up state does not change.

For the widths I considered a fixed field measured from the text. In a small window, a fixed field can take all the room and squeeze the name to nothing. SetFieldsCount without widths gives fields of equal size, and these follow the window when it is resized. The price is that a long path is cut at half the line while a volume is shown. I accept this, because the full text is still stored in the field and the user can widen the window.

The right place to fill the field is showPanel. It renders the slices that are still missing, updates both readouts and shows the panel, so sVol must already be the volume on display when it runs. Rotations probably reach showPanel as well, through rebuildAll, and then the sizes in the field follow the turned volume without further code. That path is worth confirming, because a stale size after a rotation would be worse than none.

The right place to take the field away is clearClientArea, which removes the welcome picture and then releases the volume. A load that fails after this point writes its message into a line with a single field. I put the call before releaseVolume, so the description disappears no later than the volume it describes. A second call with null is harmless, since it only sets the count to one again.

The text itself comes from volumeText. For a cubic volume of 128 by 256 by 64 voxels, one band, type gvxInt16Type, with px 0.5 and units gvxUmm, the present code shows only the name. The new code keeps the name in the first field and puts "128 x 256 x 64, 16-bit signed, 0.5 mm" in the second. The band count is left out for one band, because that says nothing the user would miss.

A second example is a gvxRegular volume of 10 by 20 by 30 voxels with three gvxFloatType bands, spacings 0.5, 0.5 and 2, and units gvxUum. Its field reads "10 x 20 x 30, 3 bands, 32-bit float, 0.5 x 0.5 x 2 um". The spacing uses %g, so whole numbers appear without trailing zeros and a value such as 0.1, stored as a float, still prints as 0.1.

The grid type decides how the spacing is written. A cubic grid has one spacing, so only px is printed. A regular grid has three. In gvxRectZ and gvxRectXYZ grids the extents are stored per slice or per voxel coordinate in arrays, and one number would be wrong for them, so the text just says "rectilinear". I do not list the extents, because they could run to hundreds of values.

Two details of the library matter here. The record from getHeader borrows its arrays from the volume and must never be passed to gvxDelHeader; spacingText reads only plain numbers from it and releases nothing. The other is that I take px, py and pz to be current after a rotation of a regular grid. The header's description as the volume's own record suggests so, but it still has to be checked with unequal spacings.

voxelTypeName covers the ten type codes by bit width and kind, so 12-bit data and HU data remain distinguishable from plain 16-bit integers even though they are stored in 16-bit elements. An int outside the listed codes is a legal value of the enumeration, hence the closing "unknown type" after the switch. No shown volume should ever reach it, since the library creates grids only for codes 1 to 10.

A test should load a volume through LoadGvxFile, as the existing frame tests do, and check that field 0 is still the exact name and field 1 the expected description. It should cover one band and several bands, as well as a cubic, a regular and a rectilinear grid. It should then load a missing file and check that the bar is back to one field holding the failure message. Last, it should rotate a regular volume with three different sizes and spacings and compare the description again, which settles the assumption about the header.

@@ -45,6 +45,72 @@
 // The status line while no volume is shown.
 static const char kIdleStatus[] = "gvx Viewer";
 
+// The fields of the status line: the file's name or a message, and, only
+// while a volume is shown, the volume's description.
+static const int kFileField = 0;
+static const int kVolumeField = 1;
+
+static const char* voxelTypeName(gvxDataType type)
+{
+  switch (type) {
+  case gvxUCharType:
+    return "8-bit unsigned";
+  case gvxCharType:
+    return "8-bit signed";
+  case gvxUInt12Type:
+    return "12-bit unsigned";
+  case gvxUInt16Type:
+    return "16-bit unsigned";
+  case gvxInt16Type:
+    return "16-bit signed";
+  case gvxIntHUType:
+    return "16-bit HU";
+  case gvxUInt32Type:
+    return "32-bit unsigned";
+  case gvxInt32Type:
+    return "32-bit signed";
+  case gvxFloatType:
+    return "32-bit float";
+  case gvxDoubleType:
+    return "64-bit float";
+  }
+  return "unknown type";
+}
+
+// The voxel spacing with its unit. A rectilinear grid has no single spacing
+// and is only named.
+static wxString spacingText(const gvxVolume* v)
+{
+  const gvxGridType grid = v->getGType();
+  if (grid == gvxRectZ || grid == gvxRectXYZ)
+    return "rectilinear";
+  // The record's arrays stay the volume's own: nothing to release here.
+  const gvxHeader hdr = v->getHeader();
+  const char* unit = hdr.units == gvxUum ? "um" : hdr.units == gvxUm ? "m" : "mm";
+  if (grid == gvxCubic)
+    return wxString::Format("%g %s", hdr.px, unit);
+  return wxString::Format("%g x %g x %g %s", hdr.px, hdr.py, hdr.pz, unit);
+}
+
+// Size, band count (when there are several), voxel type and spacing.
+static wxString volumeText(const gvxVolume* v)
+{
+  wxString text = wxString::Format("%d x %d x %d, ", v->getNX(0), v->getNY(0), v->getNZ(0));
+  const int bands = v->getNBands();
+  if (bands > 1)
+    text += wxString::Format("%d bands, ", bands);
+  return text + voxelTypeName(v->getDType()) + ", " + spacingText(v);
+}
+
+// Describes the volume in a field of its own, half the status line; null
+// takes that field away, and the file field has the whole line again.
+static void setVolumeField(wxStatusBar* bar, const gvxVolume* v)
+{
+  bar->SetFieldsCount(v ? 2 : 1);
+  if (v)
+    bar->SetStatusText(volumeText(v), kVolumeField);
+}
+
 // A file name as the file system's bytes; empty when it has none.
 static std::string fileSystemBytes(const wxString& name)
 {
@@ -91,7 +157,7 @@
   toolBar->Realize();
 
   CreateStatusBar(1, wxSTB_SIZEGRIP | wxFULL_REPAINT_ON_RESIZE, 0, "status_line");
-  SetStatusText(kIdleStatus, 0);
+  SetStatusText(kIdleStatus, kFileField);
   SetIcon(wxICON(gvx));
 
   wxMenu* fileMenu = new wxMenu;
@@ -262,13 +328,13 @@
     // The window stays empty; the status line and the standard error stream
     // say which file failed and why.
     const bool fromStdin = load.readsStdin();
-    SetStatusText((fromStdin ? wxString("standard input") : name) + ": " + failure, 0);
+    SetStatusText((fromStdin ? wxString("standard input") : name) + ": " + failure, kFileField);
     std::fprintf(stderr, "gvxview: %s: %s\n", fromStdin ? "standard input" : load.filePath().c_str(),
                  failure.utf8_str().data());
     SetFocus();
     return;
   }
-  SetStatusText(name, 0);
+  SetStatusText(name, kFileField);
   // A file that changed between the two readings of its header gets a panel
   // of its own.
   ahead = ahead && sVol->getNBands() == nbands && sVol->getNX(0) == XDim && sVol->getNY(0) == YDim &&
@@ -287,6 +353,7 @@
     gvxWelcomeBmp->Destroy();
     gvxWelcomeBmp = nullptr;
   }
+  setVolumeField(GetStatusBar(), nullptr);
   releaseVolume();
 }
 
@@ -352,6 +419,7 @@
   // The readouts show the voxel at the cut until the pointer picks another.
   cutView->Update();
   cursView->Update();
+  setVolumeField(GetStatusBar(), sVol);
   scroll->Show();
   SetSize(scroll->GetSize());
 }
